INPUT can ask for one variable per call. A program that needs a width and a height has to open two forms in a row, and the user cannot see or correct the first number while typing the second. Let INPUT also take a list of up to seven variables and show one number field for each on the same form. Labels, help lines and defaults then come as lists with one entry per variable, and a list of the wrong length is refused. OK stores all values and gives 1; Cancel stores none. Calls naming a single variable keep working as they do.

Today CmdInput gets its target from NamedVariable, which takes the first argument of the call node as written and returns it only if ObjIsCall holds. A braced list of variables is not a call, so NamedVariable returns null and CmdInput answers with k_errBadArgumentType. The rest of the routine is just as tied to one value. TInputState holds one value and one label and help, the template is filled with one TFormEdit and an editCount of 1, and InputClose reads only values[0].

The form class itself is not the limit. A TFormTemplate takes an array of edits with a count, and a TFormPage keeps up to k_formFieldsMax values, which is 32. What is missing is entirely in this routine: splitting the arguments over fields, laying out rows, checking every value on OK, and storing more than one result.

The storing needs the most care. StoreInto builds one `:=` call, puts it into slot 0 so that the frame holds it, and returns t.Run(call). The evaluator then calls the routine again, and that second pass simply returns one. For several variables I need several such passes, and each has to know which store comes next.

One tempting shortcut is to run a single list whose items are the `:=` calls and let the evaluator walk it. That would make the result depend on how the evaluator treats a list of stores and an error inside it, which these lines do not establish. Running one call per pass uses exactly the mechanism the single store already relies on, so each variable still follows its own store rules.

I therefore build every `:=` call first, put them in a list object, and place that list in slot 0. The list keeps the calls alive, and the frame keeps the list alive. The position lives in the frame too: EvalTellerT gives the routine zero-initialised data that survives between passes, so a small counter is enough. On each re-entry the counter goes up by one. If it is still below the item count, the next call runs, otherwise the result is ObjStaticOne.

Building all the calls before running any of them also means that running out of memory during construction leaves all variables alone. In that case the calls already built have no holder and have to be freed, and the error object is returned. A store that the evaluator refuses at run time is different. Stores completed before it stay done, just as separate assignments in a program would.

StoreInto is shared with CHOOSE, so I keep its behaviour and move only the construction of the call into NewStoreCall. That function returns either a call or an error object, and it frees the value when no call took it. StoreInto then passes an error straight back or runs the call, as it does now. NamedVariable likewise keeps its meaning for CHOOSE and gets its argument from WrittenTarget, which INPUT needs without the call-only test.

The choice between the two forms of INPUT has to come from the argument as written, not from its value. A variable that holds a list is still a single named variable. Today it fails because ObjGetReal cannot read the list, and it should keep failing with k_errBadArgumentType. Only a list written in the call selects several fields, and each of its items must be a call, which is the test a lone target already has to pass.

With a list of variables, the labels, help lines and defaults must be lists as well, one entry for each variable. I considered spreading a single string over all fields or filling up short lists, but both hide mistakes in a program. A non-list there gives k_errBadArgumentType and a wrong length gives k_errInvalidDimension. An argument left out keeps today's fallback for every field: the variable's own text as label, the cut "enter value" line as help, and zero as default. The title stays one string, since there is one form.

Rows start at k_inputRow, which is 18, and I space them 21 pixels apart with a maximum of seven. The seventh then starts at 144, which probably leaves room for the prompt and the soft keys, though the spacing should be looked at on the screen. Pages could hold more fields, but InputClose would then have to collect values across pages, which is a lot of machinery for a short prompt. An empty list or more than seven variables gives k_errInvalidInput. All fields share one column, set by the widest label and still capped at two thirds of the screen.

The template flags need one distinction. k_formOkOnAccept makes accepting an edited field also press OK, which is right for one field and wrong for several, because the form would close after the first number. I set it only when there is a single field. InputClose now walks all fields on OK. At the first NaN or infinity it beeps, moves the focus to that field if it is elsewhere, and keeps the form open. The focus test means that a lone field is refused exactly as before.

Take INPUT({A,B},"Size",{"W","H"}) with A at 3 and B at 4. Under the present lines the first argument as written is a list, so the result is error 47 and no form opens. Under the new lines two fields appear at rows 18 and 39, holding 3 and 4. If the user enters 5 and 6 and presses OK, slot 0 holds the calls A:=5 and B:=6. The first pass runs A:=5. The first re-entry raises the counter to 1, which is below 2, and runs B:=6. The second re-entry raises it to 2 and returns 1.

For INPUT(A) with A at 3, the present lines show one field labelled with the variable's text at row 18, store through one call and return 1 on re-entry. The new lines build the same field with the same flags and a list holding one call. The re-entry raises the counter to 1, finds no second call and returns 1. Cancel still returns zero without any store, and a form taken away still returns the interrupted error.

Tests should pin down both stores and their order, Cancel leaving both variables untouched, a label list that is too short giving error 57, a plain string label beside a list of variables giving 47, and both an empty list and eight variables giving 24. One should also confirm that OK with a NaN in the second field keeps the form open with that field focused. Two points outside these lines still have to be checked: that the command row for INPUT passes a list argument through whole instead of mapping over it, and that the parser keeps a braced list of variables as a list of calls.

@@ -1,6 +1,7 @@
-// CHOOSE and INPUT: a choose box or a one-field form run modally, whose answer is stored
-// into the variable named in the call through a `:=` call the evaluator runs afterwards,
-// so that the store follows the variable's own rules (locals, indices, app variables).
+// CHOOSE and INPUT: a choose box or a form of number fields run modally, whose answer is
+// stored into the variable (INPUT: or the list of variables) named in the call. Each store
+// is a `:=` call the evaluator runs afterwards, so that it follows the variable's own rules
+// (locals, indices, app variables).
 
 #include <algorithm>
 #include <string>
@@ -29,7 +30,10 @@
 constexpr int k_helpUnits = 39;     // INPUT's help line
 constexpr uint32_t k_textInput = 1338;
 constexpr uint32_t k_textEnterValueFor = 1339;
-constexpr int k_inputRow = 18;
+constexpr int k_inputRow = 18;       // the first field of INPUT's form
+constexpr int k_inputPitch = 21;     // from one field to the next
+constexpr int k_inputFieldsMax = 7;  // the fields one form has room for
+static_assert(k_inputFieldsMax <= k_formFieldsMax);
 
 // Cuts a text to at most n units without splitting a surrogate pair.
 std::u16string Cut(const char16_t* text, std::size_t n) {
@@ -41,26 +45,35 @@
 
 // The call node's first argument as written (CHOOSE and INPUT evaluate every argument, yet
 // store into the variable named, not into its value); null when the frame is not the call.
-TQVObj* NamedVariable(EvalTeller& t) {
+TQVObj* WrittenTarget(EvalTeller& t) {
     TQVObj* node = t.Frame() ? t.Frame()->m_node : nullptr;
     if (!node || !ObjIsCall(node) || ObjCallArgCount(node) != t.Count()) return nullptr;
-    TQVObj* target = ObjCallArgs(node)[0];
+    return ObjCallArgs(node)[0];
+}
+
+// The written first argument when it names one variable, else null.
+TQVObj* NamedVariable(EvalTeller& t) {
+    TQVObj* target = WrittenTarget(t);
     return ObjIsCall(target) ? target : nullptr;
 }
 
-// Hands the evaluator `target := value`; the frame holds the call while it runs, and the
-// routine is called again with the stored value.
-TQVObj* StoreInto(EvalTeller& t, TQVObj* target, TQVObj* value) {
+// The call `target := value`, or an error object; a value no call took is freed.
+TQVObj* NewStoreCall(TQVObj* target, TQVObj* value) {
     if (!value) return ObjErrorObject(k_errInsufficientMemory);
     TQVObj* call = ObjNewCall2ByName(u":=", target, value);
     if (!call) {
         ObjFreeIfUnused(value);
         return ObjErrorObject(k_errUndefinedNativeCall);
     }
-    if (ObjIsError(call)) {
-        ObjFreeIfUnused(value);
-        return call;
-    }
+    if (ObjIsError(call)) ObjFreeIfUnused(value);
+    return call;
+}
+
+// Hands the evaluator `target := value`; the frame holds the call while it runs, and the
+// routine is called again with the stored value.
+TQVObj* StoreInto(EvalTeller& t, TQVObj* target, TQVObj* value) {
+    TQVObj* call = NewStoreCall(target, value);
+    if (ObjIsError(call)) return call;
     t.SetSlot(0, call);
     return t.Run(call);
 }
@@ -165,16 +178,40 @@
 
 namespace {
 
+// INPUT's arguments by position.
+enum : int {
+    k_inputArgValue = 0,
+    k_inputArgTitle = 1,
+    k_inputArgLabel = 2,
+    k_inputArgHelp = 3,
+    k_inputArgDefault = 4,
+    k_inputArgCount = 5,
+};
+
+// One field of the form and the variable it is for.
+struct TInputField {
+    TQVObj* target = nullptr;  // held by the call node
+    TDecimal current{};        // shown when the form opens
+    TDecimal fallback{};       // what resetting the field gives
+    TDecimal value{};          // the answer, once accepted
+    std::u16string label, help;
+};
+
 // The state of one INPUT call.
 struct TInputState {
     uint8_t done = 0;
     uint8_t answered = 0;
     uint8_t accepted = 0;
-    TDecimal value{};
-    std::u16string title, label, help;
-};
-
-// INPUT's form: one number field. A form taken away without an answer still ends the wait.
+    std::u16string title;
+    std::vector<TInputField> fields;
+};
+
+// What INPUT keeps in its frame while the evaluator runs its stores.
+struct TInputProgress {
+    int stored = 0;  // the stores already run
+};
+
+// INPUT's form: number fields only. A form taken away without an answer still ends the wait.
 class CInputForm : public Cdialog {
 public:
     CInputForm(const TFormTemplate* form, TInputState* state)
@@ -196,24 +233,29 @@
     return state ? state->title.c_str() : u"";
 }
 
-// OK keeps a finite value and closes; NaN or an infinity is refused and the form stays.
+// OK keeps the values and closes when all are finite; at the first NaN or infinity it is
+// refused, and the form stays with that field focused.
 bool InputClose(Cdialog* form, int ok) {
     TInputState* state = StateOf(form);
     if (!state) return true;
-    // The value the field holds, not its text read back: a number shown in a fixed format
-    // keeps every digit that was entered.
-    const TDecimal value = form->Page().values[0];
-    if (ok && !DecIsFinite(value)) {
-        SysBeep();
-        return false;
+    const int n = static_cast<int>(state->fields.size());
+    for (int i = 0; ok && i < n; ++i) {
+        // The value the field holds, not its text read back: a number shown in a fixed format
+        // keeps every digit that was entered.
+        const TDecimal value = form->Page().values[i];
+        if (!DecIsFinite(value)) {
+            SysBeep();
+            if (form->FocusIndex() != i) form->SetCurrentField(k_groupEdit, i);
+            return false;
+        }
+        state->fields[i].value = value;
     }
     state->answered = 1;
     state->accepted = ok ? 1 : 0;
-    state->value = value;
     return true;
 }
 
-// The command line's text, cursor and flags across the form, which edits its field on the
+// The command line's text, cursor and flags across the form, which edits its fields on the
 // line and hides it. The line's own state slot is not used: the field edits take it for
 // themselves and it holds one state only.
 class TLineKeeper {
@@ -246,27 +288,77 @@
     return w;
 }
 
-// The texts of the form from the arguments; 0 or the error code.
-int InputTexts(TInputState& s, TQVObj** args, int count, const TQVObj* target) {
-    if (count >= 3) {
-        if (!ObjIsString(args[2])) return k_errBadArgumentType;
-        s.label = ObjStringText(args[2]);
+// The texts of a field whose target is set; label and help are null when not given. 0 or the
+// error code.
+int FieldTexts(TInputField& field, const TQVObj* label, const TQVObj* help) {
+    if (label) {
+        if (!ObjIsString(label)) return k_errBadArgumentType;
+        field.label = ObjStringText(label);
     } else {
-        char16_t* text = ObjToText(target);
+        char16_t* text = ObjToText(field.target);
         if (!text) return k_errInsufficientMemory;
-        s.label = text;
+        field.label = text;
         ObjFreeText(text);
     }
-    if (count >= 4) {
-        if (!ObjIsString(args[3])) return k_errBadArgumentType;
-        s.help = ObjStringText(args[3]);
+    if (help) {
+        if (!ObjIsString(help)) return k_errBadArgumentType;
+        field.help = ObjStringText(help);
     } else {
         const char16_t* lead = SysGetString(k_textEnterValueFor);
-        s.help = Cut((std::u16string(lead ? lead : u"") + u" " + s.label).c_str(), k_helpUnits);
-    }
-    if (count >= 2) {
-        if (!ObjIsString(args[1])) return k_errBadArgumentType;
-        s.title = ObjStringText(args[1]);
+        field.help =
+            Cut((std::u16string(lead ? lead : u"") + u" " + field.label).c_str(), k_helpUnits);
+    }
+    return 0;
+}
+
+// Argument i as one entry for each of the n fields: the items of a list when the variables
+// came as a list, else the argument itself. 0 or the error code.
+int FieldEntries(TQVObj** args, int i, bool listed, int n, TQVObj**& entries) {
+    if (!listed) {
+        entries = args + i;
+        return 0;
+    }
+    if (!ObjIsList(args[i])) return k_errBadArgumentType;
+    if (ObjItemCount(args[i]) != n) return k_errInvalidDimension;
+    entries = ObjItems(args[i]);
+    return 0;
+}
+
+// The fields and the title of the form from the arguments; 0 or the error code. Whether there
+// are several fields follows from the first argument as written: a variable that holds a list
+// is still one variable.
+int InputFields(TInputState& s, EvalTeller& t, TQVObj** args, int count) {
+    TQVObj* named = WrittenTarget(t);
+    const bool listed = ObjIsList(named);
+    TQVObj** targets = listed ? ObjItems(named) : &named;
+    const int n = listed ? ObjItemCount(named) : 1;
+    if (n < 1 || n > k_inputFieldsMax) return k_errInvalidInput;
+
+    TQVObj** entries[k_inputArgCount] = {};  // null for an argument not given
+    for (int i = 0; i < std::min<int>(count, k_inputArgCount); ++i) {
+        if (i == k_inputArgTitle) continue;  // one for the whole form
+        if (int code = FieldEntries(args, i, listed, n, entries[i])) return code;
+    }
+    TQVObj** values = entries[k_inputArgValue];
+    TQVObj** labels = entries[k_inputArgLabel];
+    TQVObj** helps = entries[k_inputArgHelp];
+    TQVObj** defaults = entries[k_inputArgDefault];
+
+    s.fields.resize(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        TInputField& field = s.fields[i];
+        if (!ObjIsCall(targets[i])) return k_errBadArgumentType;
+        field.target = targets[i];
+        if (int code = FieldTexts(field, labels ? labels[i] : nullptr, helps ? helps[i] : nullptr))
+            return code;
+        DecFromInt32(0, field.fallback);
+        if (!ObjGetReal(values[i], &field.current)) return k_errBadArgumentType;
+        if (defaults && !ObjGetReal(defaults[i], &field.fallback)) return k_errBadArgumentType;
+    }
+
+    if (count > k_inputArgTitle) {
+        if (!ObjIsString(args[k_inputArgTitle])) return k_errBadArgumentType;
+        s.title = ObjStringText(args[k_inputArgTitle]);
     } else {
         const char16_t* title = SysGetString(k_textInput);
         s.title = title ? title : u"";
@@ -274,41 +366,73 @@
     return 0;
 }
 
+// Puts the `:=` calls of all fields as a list into slot 0, where the frame holds them, and
+// hands the evaluator the first; CmdInput runs the others as it is called again. No store is
+// run unless every call could be made.
+TQVObj* StoreFields(EvalTeller& t, const TInputState& s) {
+    std::vector<TQVObj*> calls;
+    TQVObj* list = nullptr;
+    for (const TInputField& field : s.fields) {
+        TQVObj* call = NewStoreCall(field.target, ObjNewRealNormalized(field.value));
+        if (ObjIsError(call)) {
+            list = call;
+            break;
+        }
+        calls.push_back(call);
+    }
+    if (!list) list = ObjNewListFrom(calls.data(), static_cast<int>(calls.size()));
+    if (ObjIsError(list)) {
+        for (TQVObj* call : calls) ObjFreeIfUnused(call);
+        return list;
+    }
+    t.SetSlot(0, list);
+    return t.Run(ObjItems(list)[0]);
+}
+
 }  // namespace
 
 // INPUT (variable[, title[, label[, help[, default]]]]): 1 when a value was entered and
-// stored into the variable, 0 when cancelled (the variable keeps its value).
+// stored into the variable, 0 when cancelled (the variable keeps its value). With a list of
+// variables the form has a field for each, and label, help and default are lists with one
+// entry for each variable.
 TQVObj* CmdInput(const TCmdRecord*, TQVObj** args, int count) {
-    EvalTeller t(args, count);
+    EvalTellerT<TInputProgress> t(args, count);
     if (t.IsReentry()) {
+        // Slot 0 holds the list of stores (StoreFields).
         ObjFreeIfUnused(t.TakeSlot());
+        const int next = ++t.Data().stored;
+        if (next < ObjItemCount(args[0])) return t.Run(ObjItems(args[0])[next]);
         return ObjStaticOne();
     }
     if (CmdNoInteraction()) return ObjErrorObject(k_errNoInput);
-    TQVObj* target = NamedVariable(t);
-    if (!target) return ObjErrorObject(k_errBadArgumentType);
     TInputState state;
-    if (int code = InputTexts(state, args, count, target)) return ObjErrorObject(code);
-    TDecimal current{}, fallback{};
-    DecFromInt32(0, fallback);
-    if (!ObjGetReal(args[0], &current)) return ObjErrorObject(k_errBadArgumentType);
-    if (count >= 5 && !ObjGetReal(args[4], &fallback)) return ObjErrorObject(k_errBadArgumentType);
+    if (int code = InputFields(state, t, args, count)) return ObjErrorObject(code);
     if (!g_desktop) return ObjErrorObject(k_errUndefinedNativeCall);
 
     const int screen = g_desktop->Width();
-    const int column = std::min(TextWidth(state.label.c_str()) + 6, screen * 2 / 3);
-    TFormEdit edit;
-    edit.x = column;
-    edit.y = k_inputRow;
-    edit.width = screen - column - 4;
-    edit.defaultValue = fallback;
-    edit.flags = k_editNumber;
-    edit.label.text = state.label.c_str();
-    edit.prompt = state.help.c_str();
+    const int n = static_cast<int>(state.fields.size());
+    int widest = 0;
+    for (const TInputField& field : state.fields)
+        widest = std::max(widest, TextWidth(field.label.c_str()));
+    const int column = std::min(widest + 6, screen * 2 / 3);
+    std::vector<TFormEdit> edits(state.fields.size());
+    for (int i = 0; i < n; ++i) {
+        const TInputField& field = state.fields[i];
+        TFormEdit& edit = edits[i];
+        edit.x = column;
+        edit.y = k_inputRow + i * k_inputPitch;
+        edit.width = screen - column - 4;
+        edit.defaultValue = field.fallback;
+        edit.flags = k_editNumber;
+        edit.label.text = field.label.c_str();
+        edit.prompt = field.help.c_str();
+    }
     TFormTemplate form;
-    form.flags = k_formOwnOkCancel | k_formOkOnAccept;
-    form.editCount = 1;
-    form.edits = &edit;
+    form.flags = k_formOwnOkCancel;
+    // Among several fields an accepted one must not close the form on the others.
+    if (n == 1) form.flags |= k_formOkOnAccept;
+    form.editCount = n;
+    form.edits = edits.data();
     form.focusGroup = k_groupEdit;
     form.focusIndex = 0;
     form.close = InputClose;
@@ -319,11 +443,11 @@
         TLineKeeper keep(sys ? sys->m_commandLine : nullptr);
         DismissTerminal();
         auto* dialog = new CInputForm(&form, &state);  // deleted by its close or from outside
-        dialog->SetFieldValue(0, current);
+        for (int i = 0; i < n; ++i) dialog->SetFieldValue(i, state.fields[i].current);
         dialog->Repaint(true);
         CmdInteractiveHost().runEventPump(&state.done);
     }
     if (!state.answered) return ObjStaticInterrupted();
     if (!state.accepted) return ObjStaticZero();
-    return StoreInto(t, target, ObjNewRealNormalized(state.value));
-}
+    return StoreFields(t, state);
+}
